When the simulator readiness test fails, it reports only that a condition was false. Nothing tells whether the program failed to start, crashed, exited or is still running, and what it printed is lost. A program that dies at startup also takes the whole command time-out to fail. Failed checks on the simulator should explain themselves, and an early exit should end the command wait promptly.

The `readiness` test starts the program with merged output channels and then checks it with plain `QVERIFY`. A failed check therefore prints the expression and little else. The program's output is read only in the branch for a refused subscription, and even there it serves the search for "refused" and is never shown. If the start itself fails, `sim.errorString()` knows the reason, but the test does not print it.

The command wait has a second problem. It repeats `journal/get` with 500 ms per call for up to 20000 ms and looks only at whether a reply came. Suppose the program prints "bad option" and exits with code 1 straight away. Today the test keeps asking a process that is gone until the 20 seconds are over, and then says that `waitUntil` returned false. With the new condition, the wait also ends once `sim.state()` is `QProcess::NotRunning`, so the first unanswered call is normally enough. The check then fails with "no answer to a control command (program exited with code 1)", followed by "bad option".

Ending the wait on an exit means that the result of `waitUntil` no longer says whether a reply came. I therefore keep that in `answered` and check this variable, so a dead program cannot pass as one that answered. The waits in `MqttProbe` run Qt events, so the process state should stay current between calls. I leave the other waits with their present conditions and time limits, because the command wait is the first one to meet a program that dies at startup.

The messages come from one small helper, `report`, since most of the checks need the same three facts: what went wrong, how the process stands, and what it printed. Forwarding the program's channels to the console would be shorter, but the refused cases have to read that output themselves. The helper appends what it reads to the `output` that the test owns. This matters because `readAll()` consumes the data, and `QVERIFY2` may build its description for a passing check too. The search for "refused" looks at the accumulated text, so it still finds a line that an earlier `report` has read. I show only the last 600 bytes, because QTest can cut a long message short and the reason for a failure is usually near the end of the output.

The four rows should pass and fail on the same conditions as before. A refused subscription must still withhold "ready", and the output must still contain "refused". If the program stays up but never mentions the refusal, the test still waits up to 10000 ms, and then says that the refusal was not reported, that the program is still running, and how its output ends. I do not assert an exit code after `terminate()`, because nothing in these checks settles which code is right. The test's existing rows cover the passing paths, while the new texts appear only when a check fails.

@@ -11,6 +11,19 @@
 class tst_simulators : public QObject
 {
     Q_OBJECT
+
+    // The message of a failed check: what went wrong, how the program stands and the end of its
+    // output, which is collected in output. Only the end, as QTest may cut a long message short.
+    static QString report(const QString& what, QProcess& sim, QByteArray& output)
+    {
+        output += sim.readAll();
+        QString state = "still running";
+        if (sim.state() == QProcess::NotRunning) {
+            state = sim.exitStatus() == QProcess::CrashExit ? QString("crashed")
+                                                            : QString("exited with code %1").arg(sim.exitCode());
+        }
+        return QString("%1 (program %2); its output ends:\n%3").arg(what, state, QString::fromUtf8(output.right(600)));
+    }
 
 private slots:
     void readiness_data()
@@ -37,23 +50,31 @@
         QProcess sim;
         sim.setProcessChannelMode(QProcess::MergedChannels);
         sim.start(program, { "--port", QString::number(broker.port()), "--control-root", "sim" });
-        QVERIFY(sim.waitForStarted(10000));
+        QVERIFY2(sim.waitForStarted(10000), qPrintable(program + ": " + sim.errorString()));
+        QByteArray output;
 
-        // A command is answered once the control topics are subscribed.
+        // A command is answered once the control topics are subscribed; a program that ended answers none.
         int id = 0;
-        QVERIFY(MqttProbe::waitUntil(
-            [&] { return peer.call("sim/", "journal/get", QString::number(++id), {}, 500).has_value(); }, 20000));
+        bool answered = false;
+        MqttProbe::waitUntil(
+            [&] {
+                answered = peer.call("sim/", "journal/get", QString::number(++id), {}, 500).has_value();
+                return answered || sim.state() == QProcess::NotRunning;
+            },
+            20000);
+        QVERIFY2(answered, qPrintable(report("no answer to a control command", sim, output)));
         const auto ready = [](const MqttProbe::Message& m) { return m.json().value("ready").toBool(); };
         if (denied.isEmpty()) {
-            QVERIFY(peer.waitFor("sim/status", ready, 10000) >= 0);
+            QVERIFY2(peer.waitFor("sim/status", ready, 10000) >= 0, qPrintable(report("never ready", sim, output)));
         } else {
             // The answer left after "ready" would have: a service's refused subscription withholds it.
-            QVERIFY(peer.waitFor("sim/status", ready, 0) < 0);
-            QByteArray output;
-            QVERIFY(MqttProbe::waitUntil([&] { return (output += sim.readAll()).contains("refused"); }, 10000));
+            QVERIFY2(peer.waitFor("sim/status", ready, 0) < 0,
+                qPrintable(report("ready although the broker refused " + denied, sim, output)));
+            QVERIFY2(MqttProbe::waitUntil([&] { return (output += sim.readAll()).contains("refused"); }, 10000),
+                qPrintable(report("refusal of " + denied + " not reported", sim, output)));
         }
         sim.terminate();
-        QVERIFY(sim.waitForFinished(10000));
+        QVERIFY2(sim.waitForFinished(10000), qPrintable(report("no orderly end on terminate", sim, output)));
     }
 };
 
